Shapes swept from a profile stretch their texture wherever the profile's rows are unevenly spaced, most visibly on a capsule's long straight side. Vertical texture coordinates should follow the real distance along the surface, still running from 0 at the bottom to 1 at the top.

Revolve computes v as the row index divided by the number of rows less one, so every strip between two neighbouring rows receives the same share of the texture, however long it is. That is right only when the rows are equally far apart. A capsule most likely has many short strips in its rounded ends and a single long one for its side, so the side shows a thin slice of the texture pulled out over its whole length.

A profile with radius 0.5 throughout and heights 0, 0.1 and 1.1 shows the fault. Today its rows get v values of 0, 0.5 and 1, so the 0.1 strip takes as much texture as the strip of length 1. If v is the distance travelled along the profile divided by the total distance, the same rows get 0, about 0.09 and 1. A profile of only two distinct rows gets 0 and 1 either way.

I could insert more rows into the long strip, but that adds vertices only to correct a coordinate. Using height alone would be simpler, but near a pole the surface is almost flat, so strips there would get too little of v. The distance has to combine the change in radius with the change in y. Doing this in Revolve means the profiles need no extra field, and a profile with equally spaced rows keeps its v values apart from float rounding.

The divisor becomes the profile's length, so the comment about needing two rows must also require that they do not all coincide. The last row divides the total by itself and gives exactly 1. Positions, normals and u keep their formulas. BuildPrimitive feeds the meshes that both the world renderer and the reference renderer upload, so any stored picture of a textured capsule would need checking. A test should pin that v starts at 0, ends at 1, and grows in proportion to distance across a capsule's side and its rounded ends.

@@ -52,10 +52,19 @@
     float radius, y, nr, ny;
 };
 
-// Needs at least two rows, as v divides by their number less one, and needs them bottom to top, as
-// that order decides which way the triangles face.
+// Needs at least two rows that do not all coincide, as v divides by the length of the profile, and
+// needs them bottom to top, as that order decides which way the triangles face.
 MeshData Revolve(const std::vector<ProfileRow>& profile) {
     MeshData m;
+    // The distance along the profile from the first row to each row. v follows it and not the row
+    // number, since rows may be unevenly spaced: a capsule's side is one long strip between the
+    // short ones of its ends, and an equal share of v would stretch the texture there.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t row = 1; row < profile.size(); ++row) {
+        float dr = profile[row].radius - profile[row - 1].radius;
+        float dy = profile[row].y - profile[row - 1].y;
+        along[row] = along[row - 1] + std::sqrt(dr * dr + dy * dy);
+    }
     for (size_t row = 0; row < profile.size(); ++row) {
         const ProfileRow& p = profile[row];
         // One vertex more than there are slices: the last lies on the first but has u = 1, so the
@@ -66,7 +75,7 @@
             m.vertices.push_back({{p.radius * sn, p.y, p.radius * c},
                                   glm::normalize(Vec3(p.nr * sn, p.ny, p.nr * c)),
                                   float(s) / kSlices,
-                                  float(row) / float(profile.size() - 1)});
+                                  along[row] / along.back()});
         }
     }
     const uint32_t ring = kSlices + 1;
